In the redundancy link tests, a single wrong result can hide others. In the network-status and Redundancy menu tables, a wrong reply count, a wrong box count or an unasked driver question ends the whole test, so the remaining cases never run. The comment at the reply count claims that only the case stops. Several checks in those two tables, and one in the communication-failure table, also fail without saying which case they belong to. We want each failure in these three tables to identify its case, and the remaining cases to run regardless. Expected results must stay as they are.

The tables in NetworkStatusRequests and RedundancyMenu run inside a plain for loop, with a fresh LinkBench for each case. Both loops use fatal assertions. A googletest ASSERT macro records the failure and then executes a return from the enclosing function, and here that function is the test body and not one iteration. The comment "ASSERT stops the case before replies[0] is read" is therefore wrong, because the macro stops the case and all the cases after it.

This matters because the value of a table lies in the pattern of its failures. If a reply goes missing in one network-status case, I want to know whether the cases after it lose their replies too. At present the run ends at the first wrong count, and the later cases are neither passed nor failed. The person debugging has to fix one case, rebuild, and only then learn about the next one.

The second weakness is identification. The checks on replies[0].to, replies[0].viaDll and replies[0].wParam carry no case name, and neither do the check on the box caption and the checks on questions[0]. They use the same line number for every case, so a failure report gives the values but not the case that produced them. In CommFailureRules the final check that the state is kTxRx has the same gap, although the three checks before it are labelled.

The guards behind the fatal assertions are still needed. Indexing replies[0] or questions[0] on an empty vector is undefined behaviour, so I cannot simply turn ASSERT into EXPECT. Each non-fatal count check needs its own condition before the first element is read. For replies that is a continue when c.reply is null or replies is empty, for boxes it is an extra term in the if, and for questions it is a continue when the vector is empty.

I test for emptiness and not for a size of exactly one. If two replies arrive where one is expected, the count check already fails, and comparing the first reply with c.reply still tells the reader something useful. The same holds for boxes. In the reply case c.reply must stay in the condition as well: a case that expects no reply but gets one has a non-empty vector and no text to compare it with.

For the names I could append c.name to each unlabelled check, which is what the labelled ones already do. That is how a gap can arise, though, since each new check depends on someone remembering the suffix. SCOPED_TRACE states the case once, and googletest adds it to every failure recorded while the trace is in scope. With the trace in place, the suffixes on the checks I touch become duplicates, so I drop them and keep only the text that says something more, such as "runs only when its turn comes". Moving each loop body into a helper function would also confine an ASSERT to one case, but it would take much more restructuring for the same result.

Take a menu case with c.box true in which the driver shows no box. At present ASSERT_EQ compares 0 with 1, prints the case name and returns, so the questions put to the driver are not examined and no later command is tried. With the new lines EXPECT_EQ records the same 0 against 1 under the case's trace, the box block is skipped because shown is empty, the questions are still checked if the case has a driver, and the loop goes on.

For CommFailureRules, take a case with goRxOnly 2 and slot 1 whose state is kRxOnly after reportCommRestored. Today the last check prints the actual 1 and the expected 2 with no hint of the case, while a failure one line earlier would print "2/1". With the trace, both failures carry "goRxOnly 2, slot 1", which also spares the reader from working out which number is which. I build that text with ::testing::Message, since the case has two numbers and no name.

The missing driver question needs one more detail. Its check only says that questions is empty, and the message number depends on the command, so I add the number to the failure text. For command 40032 it reads "message 2190 not sent", and for the other commands it names 2180. The continue after it moves on to the next case.

No expected value changes, and no check is removed or weakened: a non-fatal failure still fails the test. While the driver behaves as the tables say, each count matches, so the new guards let through the same element checks as before. These lines are themselves test code, so I see no need for a separate test of them. What they should pin down is that a wrong count in one case leaves the others checked, and that can be confirmed by temporarily altering one expected value and reading the output.

@@ -91,6 +91,8 @@
          "NS 005 012 'TXRX=2' a b c"},
     };
     for (const NsCase& c : cases) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(c.name);
         LinkBench t;
         t.st.redundancy = c.before;
         if (c.driverAnswer != kNoAnswer) {
@@ -103,16 +105,17 @@
             };
         }
         t.sendText(kMsgNetworkStatus, c.request);
-        EXPECT_EQ(t.st.redundancy, c.before) << c.name << ": runs only when its turn comes";
+        EXPECT_EQ(t.st.redundancy, c.before) << "runs only when its turn comes";
         t.fx.host.runPosted();
 
-        EXPECT_EQ(t.st.redundancy, c.after) << c.name;
-        EXPECT_EQ(t.stateReports(), c.reports) << c.name;
+        EXPECT_EQ(t.st.redundancy, c.after);
+        EXPECT_EQ(t.stateReports(), c.reports);
         auto replies = t.fx.link.to(kMsgNexusText);
-        // ASSERT stops the case before replies[0] is read when there is no reply.
-        ASSERT_EQ(replies.size(), c.reply ? 1u : 0u) << c.name;
-        if (!c.reply) continue;
-        EXPECT_EQ(replies[0].text, c.reply) << c.name;
+        // An ASSERT would return from the whole test and leave the later cases unrun. A wrong
+        // count is only recorded, and a case without a reply to read goes on to the next one.
+        EXPECT_EQ(replies.size(), c.reply ? 1u : 0u);
+        if (!c.reply || replies.empty()) continue;
+        EXPECT_EQ(replies[0].text, c.reply);
         EXPECT_EQ(replies[0].to, kNexusWindow);
         EXPECT_TRUE(replies[0].viaDll);
         EXPECT_EQ(replies[0].wParam, 0u);
@@ -288,15 +291,17 @@
         t.st.settings.goRxOnlyOnComFail = c.goRxOnly;
         t.st.slots[c.slot].inUse = 1;
         t.st.slots[c.slot].commFailed = 1;  // the framework marks the slot first
+        // Names the case in every failure below, after the restore as well.
+        SCOPED_TRACE(::testing::Message() << "goRxOnly " << c.goRxOnly << ", slot " << c.slot);
         reportCommFailure(t.d, c.slot);
-        EXPECT_EQ(t.stateReports(), c.reports) << c.goRxOnly << "/" << c.slot;
-        EXPECT_EQ(t.st.redundancy, c.after) << c.goRxOnly << "/" << c.slot;
+        EXPECT_EQ(t.stateReports(), c.reports);
+        EXPECT_EQ(t.st.redundancy, c.after);
 
         // The framework clears the flag on a good reply; TxRx comes back.
         t.fx.link.sent.clear();
         t.st.slots[c.slot].commFailed = 0;
         reportCommRestored(t.d);
-        EXPECT_EQ(t.stateReports(), (std::vector<int64_t>{2})) << c.goRxOnly << "/" << c.slot;
+        EXPECT_EQ(t.stateReports(), (std::vector<int64_t>{2}));
         EXPECT_EQ(t.st.redundancy, kTxRx);
     }
 }
@@ -344,6 +349,8 @@
     };
     for (const Case& c : cases) {
         LinkBench t;
+        // Names the case in every failure below.
+        SCOPED_TRACE(c.name);
         // Each case starts in the opposite state, so any command that is carried out changes it.
         t.st.redundancy = c.command == 40032 ? kTxRx : kRxOnly;
         if (c.driverAnswer != kNoAnswer) t.registerDriver();
@@ -353,10 +360,12 @@
         };
         // The menu id goes in wParam of the command message.
         t.send(kWmCommand, static_cast<uint64_t>(c.command));
-        EXPECT_EQ(t.stateReports(), c.reports) << c.name;
-        EXPECT_EQ(t.st.redundancy, c.after) << c.name;
-        ASSERT_EQ(t.fx.boxes.shown.size(), c.box ? 1u : 0u) << c.name;
-        if (c.box) {
+        EXPECT_EQ(t.stateReports(), c.reports);
+        EXPECT_EQ(t.st.redundancy, c.after);
+        // A wrong count is only recorded, so the driver's questions and the later cases are still
+        // checked. The box is read only when there is one.
+        EXPECT_EQ(t.fx.boxes.shown.size(), c.box ? 1u : 0u);
+        if (c.box && !t.fx.boxes.shown.empty()) {
             EXPECT_EQ(t.fx.boxes.shown[0].caption, "Device 005: Force TxRx mode error");
             EXPECT_EQ(t.fx.boxes.shown[0].text,
                       "Can't force VXR32 TxRx state - external won't let me");
@@ -367,7 +376,9 @@
             // command, naming device 5 in lParam.
             uint32_t asked = c.command == 40032 ? 2190u : 2180u;
             auto questions = t.fx.link.to(asked);
-            ASSERT_FALSE(questions.empty()) << c.name;
+            EXPECT_FALSE(questions.empty()) << "message " << asked << " not sent";
+            // Without a question there is nothing to read; the later cases still run.
+            if (questions.empty()) continue;
             EXPECT_EQ(questions[0].to, kDriverWindow);
             EXPECT_EQ(questions[0].wParam, 0u);
             EXPECT_EQ(questions[0].lParam, 5);
